The recovery tests for the local copies mostly count. After a damaged copy or a failed file operation they compare record and tag totals, so a rebuilt copy with the right number of wrong records, or with a second tag that lost keys, would pass. After the failing-operation passes only the chart is reopened, and the chart index is damaged in one way where the persons index is damaged in four.

Recovered charts and persons should be held to the contents and tags of a clean run, both copies should face the same damages, and damage to all four files at once should be covered, with the database changed meanwhile.

These tests exist to show that a local copy left in a bad state is made again whole by the next RUTAFILES. "Whole" is a strong word, and the present checks support only part of it. In DamagedCopy the clean run leaves behind two numbers, plans and persons, and the rebuilt copies are held to those numbers, to two tags, to the name of the active order and to a walk that counts records.

None of those checks looks inside a record. Take a chart of three accounts whose rebuilt copy holds the first account three times. The present lines see recCount of 3, two tags, PLAN1 active and a walk that meets 3 records, so the case passes. If the records are compared with those of the clean run, the same copy fails, and the message can show the first record that differs.

The index has a similar hole. The walk goes through the active order only, which is PLAN1 or PC1. Suppose the second tag of that chart, PLAN2, has lost one of its three keys. The present lines still see two tags and 3 records through PLAN1, and nothing fails. A walk through each tag finds 2 records through PLAN2 where 3 are expected.

The failing-operation test is weaker still at the end of each pass. Its comment says that the last run made both copies whole, but only zel_plan.dbf is reopened, and it needs just one record and two tags. An empty persons copy would not fail that closing check. The full-disk test compares the persons count with the clean run, but asks nothing of the chart beyond its being open with two tags.

The common cause is that a clean run is remembered as a count. I therefore want it remembered as contents: the raw bytes of the fields of each record, together with the name and key expression of each tag. One helper takes that snapshot from an open table, and another compares a table with it. The comparison returns a text that is empty when nothing differs, which is how unreadableByPythonDbf already reports in these tests.

I compare raw bytes through getRaw and not values through getNumber or getString. A blank number and a written zero both read as 0 through getNumber, yet they are different contents in a fixed-width table. Since the field widths are fixed, joining the fields of a record without a divider is unambiguous.

The snapshot sorts its records. The chart is expected in account order and another test covers that, but I know of no such promise for the record order of the persons copy, and I do not want a recovery test to invent one. Sorting also lets one expected list serve the natural order and each tag. The price is that the comparison shows which records a tag reaches, how often, and not the sequence in which it gives them. For a lost or repeated key, that is enough.

Walking through other tags changes the controlling order, so the helper puts the active tag back when it finishes. In DamagedCopy the check on order() comes before the comparison anyway, so it still sees the order that RUTAFILES left. The record pointer is not restored; the present counting walk also ends at the end of the table.

The failing-operation test needs a clean run before its first pass to have something to compare with. This does not disturb the count of operations, because runWithFailingOperation starts the count afresh for each n, and the loop closes both areas and deletes the four files before each run. At the end of a pass both files are opened from disk, read-only and with their index. The requirements of more than zero records and two tags stay and now cover both copies.

The damage list is uneven. The persons index is cut, emptied, filled with garbage and halved, while the chart index is only cut. The persons table is halved and filled with garbage, and the chart table only emptied. Both copies are probably built by the same kind of code, but a test should not lean on that. Giving each index the four damages and each table the three brings the list from eight cases to fourteen, and the eight existing names stay as they are.

One situation is missing from the list altogether. A disk that fills up can spoil more than one file, while each case damages exactly one. I want a test that damages both tables and both indexes in the same way, once for each of the four ways. The header of the local copies says that a copy is made from nothing beside its place and then put there, so this has to work just as a single damaged file does.

That test can also settle where the recovered records come from. It inserts accounts 10 and 70 and one person, makes the copies, damages the four files, and then renames account 10 from Caja to Caja chica and the person from alfa to beta in the database. The next start must give the new names. A copy that salvaged old bytes would show Caja or alfa, and neither the counts nor a comparison with the first run could reveal that. With the natural order set, the first chart record is account 10, because the chart is written in account order.

I considered comparing the files byte for byte with those of the clean run, which would need less code. But a table header normally carries the date of its last update, and index pages may be laid out differently without being wrong, so such a test could fail on a sound copy. Reading through the table engine checks what the program uses, and the Python reader in DamagedCopy remains as the independent check on the file format.

What has to be pinned down is therefore the same in the three recovery tests: the same records as a clean run, the same tags on the same expressions, and those records reached through each tag. The explicit checks on recCount, on the two tags and on the active order stay beside the comparison, since they give a short message when something simple breaks. The count made by walking the active tag is replaced by the walk through each tag, which fails on a wrong total as well. The program itself needs no change for any of this.

@@ -39,6 +39,55 @@
     int length = 1;
     for (const auto& f : s) length += f.width;
     return length;
+}
+
+// The contents of one copy, kept from a clean run to compare later copies with.
+struct CopyContents {
+    std::vector<std::string> records;  // each record as the raw bytes of its fields, sorted
+    std::vector<std::string> tags;     // each tag as its name and key expression
+};
+
+// Walks the table in the order of `tag`, or by record number when it is "". The records are sorted
+// afterwards, since no record order is promised for the persons copy. The active tag is put back.
+std::vector<std::string> recordsThrough(dbf::Table& table, const std::string& tag) {
+    const std::string active = table.order();
+    const int fields = static_cast<int>(table.structure().size());
+    std::vector<std::string> records;
+    table.setOrder(tag);
+    for (table.goTop(); !table.eof(); table.skip()) {
+        std::string record;
+        for (int field = 0; field < fields; ++field) record += table.getRaw(field);
+        records.push_back(record);
+    }
+    table.setOrder(active);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+CopyContents contentsOf(dbf::Table& table) {
+    CopyContents contents{recordsThrough(table, ""), {}};
+    for (const auto& key : table.tagKeys()) contents.tags.push_back(key.name + " on " + key.expression);
+    return contents;
+}
+
+// How a copy differs from the contents expected of it, one difference a line; "" when it does not.
+// The records are compared through each tag and by record number, so a tag that lost or repeated a
+// key shows even when the table itself is whole.
+std::string differences(dbf::Table& copy, const CopyContents& expected) {
+    std::string found;
+    if (contentsOf(copy).tags != expected.tags) found += "tags or key expressions differ\n";
+    std::vector<std::string> orders = copy.tags();
+    orders.push_back("");
+    for (const auto& order : orders) {
+        const std::vector<std::string> records = recordsThrough(copy, order);
+        if (records == expected.records) continue;
+        const auto [here, wanted] = std::mismatch(records.begin(), records.end(), expected.records.begin(),
+                                                  expected.records.end());
+        found += "through '" + order + "': " + std::to_string(records.size()) + " records, " +
+                 std::to_string(expected.records.size()) + " expected, first difference at [" +
+                 (here != records.end() ? *here : *wanted) + "]\n";
+    }
+    return found;
 }
 
 // Pins the field count and record length of both copy layouts, so any change to a structure shows
@@ -223,6 +272,10 @@
     CompanyFixture f;
     f.makeCompany("DEMO.MDB", true);
     f.openList({{"Demo", f.dir.path().string(), "DEMO.MDB"}});
+    // The copies of a run without a fault, which the last run of each pass must equal.
+    ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));
+    const CopyContents chart = contentsOf(*f.areas.get("plan"));
+    const CopyContents persons = contentsOf(*f.areas.get("pc"));
     const auto kept = f.dir / "kept";
     std::vector<std::filesystem::path> left;
     // Declared outside the loops so the check after each pass sees the n the loop stopped at.
@@ -279,10 +332,14 @@
         // The loop ended on a run the fault did not reach, and that run made both copies whole.
         EXPECT_GT(n, 10u);
         EXPECT_TRUE(f.port.errors.empty());
-        // Two tags on reopening show the index was made whole as well.
-        auto plan = dbf::Table::open(f.dir / "zel_plan.dbf", {dbf::Share::Shared, true, true}, f.errors);
-        EXPECT_GT(plan->recCount(), 0u);
-        EXPECT_EQ(plan->tags().size(), 2u);
+        // Reopened from the disk, each copy has the records and the index of the run without a fault.
+        for (const auto& [file, expected] :
+             {std::tuple{"zel_plan.dbf", &chart}, std::tuple{"zel_pc.dbf", &persons}}) {
+            auto copy = dbf::Table::open(f.dir / file, {dbf::Share::Shared, true, true}, f.errors);
+            EXPECT_GT(copy->recCount(), 0u) << file;
+            EXPECT_EQ(copy->tags().size(), 2u) << file;
+            EXPECT_EQ(differences(*copy, *expected), "") << file;
+        }
     }
     // An empty result means no kept copy failed to read.
     EXPECT_EQ(testing_support::unreadableByPythonDbf(left), "");
@@ -315,19 +372,19 @@
 class DamagedCopy : public ::testing::TestWithParam<Damage> {};
 
 // After a clean first run the copies are closed, one file is damaged, and the next RUTAFILES must
-// rebuild both without any report. They must have the same record counts, two tags, the first tag
-// active, every record reachable through it, Python able to read them, and no ~ files left.
+// rebuild both without any report. They must have the same records, two tags, the first tag
+// active, every record reachable through each tag, Python able to read them, and no ~ files left.
 TEST_P(DamagedCopy, IsMadeAgainFromTheCompanyDatabaseWithoutAReport) {
     const Damage damage = GetParam();
     CompanyFixture f;
     f.makeCompany("DEMO.MDB", true);
     f.openList({{"Demo", f.dir.path().string(), "DEMO.MDB"}});
     ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));
-    // Counts from the clean run, which the rebuilt copies must match.
-    const std::uint32_t plans = f.areas.get("plan")->recCount();
-    const std::uint32_t persons = f.areas.get("pc")->recCount();
-    ASSERT_GT(plans, 2u);
-    ASSERT_GT(persons, 2u);
+    // Contents from the clean run, which the rebuilt copies must match.
+    const CopyContents chart = contentsOf(*f.areas.get("plan"));
+    const CopyContents persons = contentsOf(*f.areas.get("pc"));
+    ASSERT_GT(chart.records.size(), 2u);
+    ASSERT_GT(persons.records.size(), 2u);
     f.areas.close("plan");
     f.areas.close("pc");
 
@@ -335,19 +392,16 @@
     ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));  // the next start
     EXPECT_TRUE(f.port.errors.empty()) << f.port.errors.front().text;
 
-    for (const auto& [alias, count, first] :
-         {std::tuple{"plan", plans, "PLAN1"}, std::tuple{"pc", persons, "PC1"}}) {
+    for (const auto& [alias, expected, first] :
+         {std::tuple{"plan", &chart, "PLAN1"}, std::tuple{"pc", &persons, "PC1"}}) {
         dbf::Table* copy = f.areas.get(alias);
         ASSERT_NE(copy, nullptr) << alias;
-        EXPECT_EQ(copy->recCount(), count) << alias;
+        EXPECT_EQ(copy->recCount(), expected->records.size()) << alias;
         EXPECT_EQ(copy->tags().size(), 2u) << alias;
         // The first tag, PLAN1 or PC1, is the active order after opening.
         EXPECT_EQ(copy->order(), first) << alias;
-        // Every record reached through the index: the tag is whole.
-        std::uint32_t seen = 0;
-        // Counting through the active tag: a tag that lost keys would stop short of recCount.
-        for (copy->goTop(); !copy->eof(); copy->skip()) ++seen;
-        EXPECT_EQ(seen, count) << alias;
+        // Every record as it was, and reached through each tag: table and index are whole.
+        EXPECT_EQ(differences(*copy, *expected), "") << alias;
     }
     f.areas.close("plan");
     f.areas.close("pc");
@@ -357,8 +411,8 @@
         EXPECT_FALSE(std::filesystem::exists(f.dir / leftover)) << leftover;
 }
 
-// Four damages to the persons index, one to the chart index and three to the tables; each case's
-// name becomes its test name.
+// The same four damages to each index and the same three to each table; each case's name becomes
+// its test name.
 INSTANTIATE_TEST_SUITE_P(
     LocalCopies, DamagedCopy,
     ::testing::Values(Damage{"PersonsIndexCutTo1000Bytes", "zel_pc.cdx", truncateTo1000},
@@ -366,10 +420,58 @@
                       Damage{"PersonsIndexGarbage", "zel_pc.cdx", overwrittenWithGarbage},
                       Damage{"PersonsIndexHalved", "zel_pc.cdx", halved},
                       Damage{"ChartIndexCutTo1000Bytes", "zel_plan.cdx", truncateTo1000},
+                      Damage{"ChartIndexEmpty", "zel_plan.cdx", emptied},
+                      Damage{"ChartIndexGarbage", "zel_plan.cdx", overwrittenWithGarbage},
+                      Damage{"ChartIndexHalved", "zel_plan.cdx", halved},
                       Damage{"PersonsTableHalved", "zel_pc.dbf", halved},
                       Damage{"PersonsTableGarbage", "zel_pc.dbf", overwrittenWithGarbage},
+                      Damage{"PersonsTableEmpty", "zel_pc.dbf", emptied},
+                      Damage{"ChartTableHalved", "zel_plan.dbf", halved},
+                      Damage{"ChartTableGarbage", "zel_plan.dbf", overwrittenWithGarbage},
                       Damage{"ChartTableEmpty", "zel_plan.dbf", emptied}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// All four files are damaged in the same way, and an account and a person are renamed in the
+// database before the next start. The new names show that the records come from the database.
+TEST(LocalCopies, CopiesDamagedTogetherTakeWhatTheDatabaseHoldsNow) {
+    struct Way {
+        const char* name;
+        void (*apply)(const std::filesystem::path&);
+    };
+    for (const Way way : {Way{"cut to 1000 bytes", truncateTo1000}, Way{"empty", emptied},
+                          Way{"garbage", overwrittenWithGarbage}, Way{"halved", halved}}) {
+        SCOPED_TRACE(way.name);
+        CompanyFixture f;
+        const auto db = f.makeCompany("DEMO.MDB", false);
+        execOn(db, {"INSERT INTO zel_plan (cuenta, nombre) VALUES ('10', 'Caja')",
+                    "INSERT INTO zel_plan (cuenta, nombre) VALUES ('70', 'Ventas')",
+                    "INSERT INTO zel_pc (rut, rs) VALUES ('20100000001', 'alfa')"});
+        f.openList({{"Demo", f.dir.path().string(), "DEMO.MDB"}});
+        ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));
+        f.areas.close("plan");
+        f.areas.close("pc");
+
+        for (const char* file : {"zel_plan.dbf", "zel_plan.cdx", "zel_pc.dbf", "zel_pc.cdx"})
+            way.apply(f.dir / file);
+        execOn(db, {"UPDATE zel_plan SET nombre = 'Caja chica' WHERE cuenta = '10'",
+                    "UPDATE zel_pc SET rs = 'beta' WHERE rut = '20100000001'"});
+        ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));
+        EXPECT_TRUE(f.port.errors.empty()) << f.port.errors.front().text;
+
+        dbf::Table* plan = f.areas.get("plan");
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->recCount(), 2u);
+        // By record number the chart follows the accounts, so 10 comes first.
+        plan->setOrder("");
+        plan->goTop();
+        EXPECT_EQ(trimRight(plan->getString("nombre")), "Caja chica");
+        dbf::Table* pc = f.areas.get("pc");
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(pc->recCount(), 1u);
+        pc->goTop();
+        EXPECT_EQ(trimRight(pc->getString("rs")), "beta");
+    }
+}
 
 // Three ~ files of 700 filler bytes lie where a killed run's work files would be; RUTAFILES must
 // ignore them, report nothing, build pc whole and remove them.
@@ -397,7 +499,8 @@
     f.makeCompany("DEMO.MDB", true);
     f.openList({{"Demo", f.dir.path().string(), "DEMO.MDB"}});
     ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));
-    const std::uint32_t persons = f.areas.get("pc")->recCount();
+    const CopyContents chart = contentsOf(*f.areas.get("plan"));
+    const CopyContents persons = contentsOf(*f.areas.get("pc"));
     std::uint64_t n = 1;
     for (; n < 2000; ++n) {
         SCOPED_TRACE("disk full from operation " + std::to_string(n));
@@ -417,10 +520,13 @@
         ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));  // room again
         EXPECT_TRUE(f.port.errors.empty()) << f.port.errors.front().text;
         ASSERT_NE(f.areas.get("pc"), nullptr);
-        EXPECT_EQ(f.areas.get("pc")->recCount(), persons);
+        EXPECT_EQ(f.areas.get("pc")->recCount(), persons.records.size());
         EXPECT_EQ(f.areas.get("pc")->tags().size(), 2u);
+        EXPECT_EQ(differences(*f.areas.get("pc"), persons), "");
         ASSERT_NE(f.areas.get("plan"), nullptr);
+        EXPECT_EQ(f.areas.get("plan")->recCount(), chart.records.size());
         EXPECT_EQ(f.areas.get("plan")->tags().size(), 2u);
+        EXPECT_EQ(differences(*f.areas.get("plan"), chart), "");
         if (!hit) break;
     }
     // The fault must have reached more than ten operations before a run got past it.
